`brx sheet import` can fit a picture's colours only to the palette settled from the module or to a new one made for the picture. Someone who wants several modules to share one palette has no way to ask for that. Add `--palette SHEET`, which takes the colours from another palette bitmap while the required picture size still comes from the module. An unreadable or palette-less bitmap should fail with a clear error, and combining the option with `--new-palette` is a usage error. Warn, without failing, when the borrowed palette lacks colours that sheets' own parts are drawn with.

The command has two ways of choosing colours today. With `--new-palette` it calls `importWithNewPalette`, which makes a palette for the picture. Otherwise it calls `importToPalette` with `palette`, which takes the palette of the module's current sheet when that sheet loads and has one. `OPTIONS` accepts `--module`, `--out` and `--new-palette`, so no argument can point at a third source. A set of modules that should look alike therefore cannot be imported against one common palette, other than the default 216-colour cube, unless each module already has a sheet with that palette.

The size and the palette are independent questions, although the present code settles them from the same sheet. The size has to follow the module, because the picture is going to be its sheet. The palette is only a list of up to 256 colours, and `importToPalette` accepts any such list. That makes the feature small at its core: `--palette` replaces the contents of `palette` after the module's sheet has been consulted, and `width` and `height` are left alone. The size check and the import call then work as they do now.

I consider pointing `--module` at the other module instead, since its sheet would supply the palette. That would also bring in the other module's size, so it only works when both sheets have equal dimensions. A separate option says exactly what is borrowed. I also want it to name a bitmap and not a module, because the colours live in the bitmap, and a shared palette may well be kept in a file that belongs to no module.

Reading the borrowed sheet goes into a helper, `readSheetPalette`, which returns an optional palette and writes its own error line, in the same way as `readInput`. It reads the bytes with `readInput`, so a missing file or a path that is not a regular file is reported as for any other input. It then hands the bytes to `CDib::loadFromBytes`. Going through `readPicture` is no alternative, because that yields a 32-bit `Surface` in which the colour table is gone.

There are two failures after the bytes have been read. The bitmap may not load, or it may load without a palette, which is what `CDib::palette` reports for 16, 24 and 32 bits. For the module's own sheet, an empty palette is quietly passed over and the earlier value of `palette` stays. That leniency would be wrong here, because the user has named this file for its colours and nothing else. Both cases therefore print an error with the path and return `EXIT_FAILED`. Bitmaps of 1, 4 and 8 bits are accepted, since each of them carries a palette.

`--palette` and `--new-palette` contradict each other, because the second makes its own palette and does not use the settled one. Letting either win silently would hide a mistake, so the combination is a usage error. An empty value, as in `--palette=`, is also a usage error, matching the treatment of an empty `--out`. Both checks stand beside the other argument checks, so they answer before any file is opened.

A borrowed palette carries one risk. `keptSheetColours` gives the colours the programs draw a sheet's own parts with, and `importWithNewPalette` keeps them exactly. A palette from an arbitrary bitmap gives no such guarantee, so those parts could later come out in neighbouring colours. Refusing the palette would be too strict, since the user may accept that. I print a note instead and leave the exit status to `writeOutput`. The note goes to `err`, because `out` may be carrying the bitmap itself when the output path is `-`. It appears only with `--palette`, so imports without the option print what they print today.

As an example, take a picture with a pixel of (200, 30, 30) and a module sheet whose nearest palette entry is (204, 51, 51). The present code maps the pixel to that entry, a move of about 30 in RGB distance, and passing `--palette SHARED.KZG` probably ends in a usage error because the option is unknown. If `SHARED.KZG` holds (200, 30, 30), the new code passes that palette to `importToPalette`, and the pixel keeps its colour. If `SHARED.KZG` is a 24-bit bitmap, the command stops with the message that it has no palette, and no output is written.

The tests should pin down that the resulting sheet has the borrowed bitmap's palette while the required size is still the module's, even when the borrowed bitmap has other dimensions. They should cover a file that is not a bitmap and a 24-bit bitmap, each returning `EXIT_FAILED`, and the two usage errors returning `EXIT_USAGE`. One further pair should show that the note appears for a palette without the kept colours, with the import still succeeding, and stays away when `keptSheetColours` is fully present.

The synopsis that `usageError` prints comes from the `Command` entry, which is defined elsewhere, so its text does not mention `--palette` until that entry is updated. The same goes for the comment above `runSheetImport` in its header. The option works without either, and the message for an empty value spells out its form, but both texts are worth bringing into line afterwards. The opening comment of this file names the palette sources, so it has to include the new one now.

@@ -1,11 +1,15 @@
 /*
  * Makes a picture into an 8-bit sheet for a module. The module, or the sheet it already has,
  * settles the size and palette; a picture of another size is refused, and its colours are then
- * fitted to that palette or to a new one before the result is written as a BMP.
+ * fitted to that palette, to one borrowed from another sheet or to a new one before the result is
+ * written as a BMP.
  */
 #include "tools/brx/sheet_import_command.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "common/dib.h"
 #include "common/module_file.h"
@@ -19,7 +23,33 @@
 
 namespace {
 
-constexpr std::array<OptionSpec, 3> OPTIONS = {{{"--module", true}, {"--out", true}, {"--new-palette", false}}};
+constexpr std::array<OptionSpec, 4> OPTIONS = {
+    {{"--module", true}, {"--out", true}, {"--palette", true}, {"--new-palette", false}}};
+
+// The palette of the bitmap at `path`, whatever its size. On failure, a bitmap without a palette
+// included, the error line is written and nullopt returned.
+std::optional<std::vector<Colour>> readSheetPalette(const std::string& path, std::ostream& err) {
+  std::optional<std::vector<uint8_t>> bytes = readInput(path, "the palette sheet could not be read", err);
+  if (!bytes) return std::nullopt;
+  CDib sheet;
+  if (!sheet.loadFromBytes(std::move(*bytes)).ok) {
+    err << ERROR_PREFIX << path << ": the palette sheet could not be loaded as a bitmap\n";
+    return std::nullopt;
+  }
+  if (sheet.palette().empty()) {
+    err << ERROR_PREFIX << path << ": the bitmap has no palette; one of 1, 4 or 8 bits a pixel is needed\n";
+    return std::nullopt;
+  }
+  return sheet.palette();
+}
+
+// Whether the palette has every colour the programs draw a sheet's own parts with.
+bool holdsKeptColours(const std::vector<Colour>& palette) {
+  const std::vector<Colour> kept = keptSheetColours();
+  return std::all_of(kept.begin(), kept.end(), [&palette](const Colour& colour) {
+    return std::find(palette.begin(), palette.end(), colour) != palette.end();
+  });
+}
 
 }  // namespace
 
@@ -32,6 +62,11 @@
   const std::optional<std::string> target = parsed.value("--out");
   if (!modulePath || modulePath->empty()) return usageError(self, err, "no module given (--module F.kzf)");
   if (!target || target->empty()) return usageError(self, err, "no output sheet given (--out NEW.KZG)");
+  const std::optional<std::string> paletteSheet = parsed.value("--palette");
+  if (paletteSheet && paletteSheet->empty())
+    return usageError(self, err, "no sheet given to take the palette from (--palette SHEET.KZG)");
+  if (paletteSheet && parsed.has("--new-palette"))
+    return usageError(self, err, "--palette and --new-palette cannot be used together");
 
   if (refusedAsNotAFile(*modulePath, err)) return EXIT_FAILED;
   const ModuleReadResult module = readModuleFile(*modulePath);
@@ -53,6 +88,13 @@
     width = current.width();
     height = current.height();
     if (!current.palette().empty()) palette = current.palette();
+  }
+
+  // --palette changes the colours alone: the size stays the one settled for the module.
+  if (paletteSheet) {
+    const std::optional<std::vector<Colour>> borrowed = readSheetPalette(*paletteSheet, err);
+    if (!borrowed) return EXIT_FAILED;
+    palette = *borrowed;
   }
 
   const std::string& picturePath = parsed.positionals[0];
@@ -82,6 +124,11 @@
     }
   } else {
     result = importToPalette(picture.picture, palette);
+    // A borrowed palette can come from any bitmap. The import still goes through; the note is on
+    // `err` because `out` may be carrying the sheet itself.
+    if (paletteSheet && !holdsKeptColours(palette))
+      err << ERROR_PREFIX << *paletteSheet
+          << ": note: the palette lacks colours that a sheet's own parts are drawn with\n";
   }
   // Printed before the file is written, so the colour summary appears even when writing fails.
   out << describeImport(result);
